When an export names a folder and opening the run fails, the user is told the run isn't in that folder, even if the database was locked or broken, and the real error is lost. Log that error, with genuine database failures standing out from ordinary misses. Keep the user's message unchanged.

With a folder named, runPlates calls store.open inside a try block and turns any DatabaseError into an ExportError saying that there is no run of that name in the folder. The handler does not even name the exception it catches, so the driver's text, the native code and the state are discarded. For a mistyped run name that is harmless. For a locked database or a refused statement the message is misleading, and no trace is left to show what really happened.

I keep the ExportError and its text, because the comment above the try block describes that mapping as intended, and tests may pin the wording. Rethrowing the DatabaseError would be more honest to the user, but it would change which exception callers get for a named folder. Logging the cause before the throw closes the diagnostic gap without that side effect. A logging category of its own lets the messages be filtered separately from other output.

A single level for both cases would not work well: a warning for every misspelt name is noise, and a debug message for a locked database is easily missed. DatabaseError documents a native code of 0 and an empty state when the engine reports no error, and it has isInUse() for a held database. I therefore log a warning if any of these three points to the engine, and a debug message otherwise. The category's threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them.

Take run "Monday" in folder "Flu" on a locked SQLite file, with a DatabaseError of native code 5. Today only the "no run named" text comes out; afterwards the same text comes out, plus a warning with both names, the error's message and code 5. If the run is simply absent, the error probably carries code 0 and no state, so only a debug message is produced. A test should pin the unchanged ExportError text in both cases, and the warning for the locked one.

@@ -13,7 +13,14 @@
 #include "store/PlateRows.h"
 #include "store/clsPlates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExportSource, "reports.exportsource", QtInfoMsg)
+} // namespace
 
 ExportSource::ExportSource(const DbConnection &db) : mDb(db)
 {
@@ -30,7 +37,17 @@
         // that folder.
         try {
             return store.open(folderName, runName);
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            // The user reads the same text either way, so the cause goes to the log: a warning
+            // when the engine failed, a debug message when the run just wasn't found.
+            if (error.isInUse() || error.nativeCode() != 0 || !error.state().isEmpty()) {
+                qCWarning(lcExportSource) << "Opening run" << runName << "in folder" << folderName
+                                          << "failed:" << error.message() << "code" << error.nativeCode()
+                                          << "state" << error.state();
+            } else {
+                qCDebug(lcExportSource) << "Run" << runName << "not opened in folder" << folderName << ":"
+                                        << error.message();
+            }
             throw ExportError(
                 QStringLiteral("There is no run named \"%1\" in the folder \"%2\".").arg(runName, folderName));
         }
